The tests for the two converters say little about picking a conversion up again after the output fills. In the table cases for that stop, the consumed count always equals the written count, so mixing the two up would pass unnoticed, and no test carries on from where the stop left off. Please cover stops after multi-byte characters in both directions, and check that draining a small output and resuming gives the same text and offset map as one conversion. Also pin that, for valid text, the computed size without its terminator is just enough capacity.

The contract for a full output is simple: the converter returns kRcUtfBufferSmall, and the consumed count tells the caller where to go on. A caller with a fixed output buffer depends on that count completely, because it is the only link between the piece it has and the next call. I want the tests to hold that link as firmly as they hold the conversion itself.

The UTF-8 rows that stop for a full output today are weak in one particular way. The row "a\x80" with capacity 1 expects a consumed count of 1 and one written unit, "a\xC3" with capacity 1 expects the same, and "a" with capacity 0 expects 0 and nothing. In each of them the number of source bytes consumed equals the number of units written. A converter that reported its output position as the consumed count at this stop would satisfy all three.

The UTF-16 rows share the weakness. {'a', 'b', 'c'} with capacity 2 expects 2 units consumed and 2 bytes written, and both {'a', 0xE9} with capacity 2 and {'a', 0x20AC} with capacity 3 expect 1 and 1. {0x20AC} with capacity 0 expects 0 and 0. In the last three the character that does not fit is a multi-byte one, but nothing before it is, so the two counts never part.

The direct cure is rows where a multi-byte character is converted before the stop. "\xC3\xA9\xE2\x82\xAC" with capacity 1 must consume 2 bytes and write the single unit 0xE9, with both map entries 0. There the right answer is 2 and the confused one is 1. "a\xC3\xA9" followed by "b" with capacity 2 consumes 3 bytes for 2 units, which also puts a non-zero offset in the map. Neither row expects a terminator, because the output holds its full capacity.

In the other direction, {'a', 0xE9, 0x20AC} with capacity 4 consumes 2 units and writes 3 bytes. One byte of room remains, the three-byte character does not fit in it, and so a 0 byte follows the output. {0xE9, 0x20AC} with capacity 2 consumes 1 unit, writes 2 bytes and fills the output exactly, so no terminator is due. I also want 0xE9 alone with capacity 1 and 0x20AC alone with capacity 2. Nothing is converted there, yet there is room, so the terminator lands in the first byte, unlike the existing row with capacity 0.

Rows alone check a single call, and what a caller really does is loop. So I also want a check that converts a text through a small output, appends each piece, moves the start on by the consumed count and repeats while the result is kRcUtfBufferSmall. At the end the start must be the source size, and the joined output and joined map must equal the expected ones. This catches a count that looks plausible in one call but skips or repeats a character in the next.

The map needs care, since each call reports offsets relative to the source pointer it was given. For UTF-8 the shift is the start in bytes, but for UTF-16 it is twice the start in units, because that map holds unit index x 2. Multiplying the start by sizeof(Src) covers both, as the source element is one byte in one direction and two in the other. That lets a single template, checkResumesWhenFull, serve both converters, in the same way as the function pointer parameter of checkConversion does.

Take "a\xC3\xA9\xE2\x82\xAC" "b\xEF\xBF\xBF" with capacity 2. The first call gives 'a' and 0xE9 and consumes 3 bytes. The second starts at byte 3, gives 0x20AC and 'b', and reports offsets 0 and 3, which become 3 and 6. The third starts at byte 7, gives 0xFFFF and returns kOk. Joined, the character offsets are 0, 1, 3, 6 and 7, as in a single conversion. Running every capacity from 1 to 5 moves the cut over each character boundary.

For UTF-16 the capacities have to start at 3. With capacity 1 or 2 a three-byte character never fits, so the converter consumes nothing and a caller that loops would never finish. From 3 upwards any unit in this text fits into an empty output. With capacity 3 the same text comes out as "a\xC3\xA9", then "\xE2\x82\xAC", then "b" alone because 0xFFFF needs three bytes, then "\xEF\xBF\xBF". The last piece starts at unit 4, so its offsets of 0 become 8.

The loop must not hang if a converter is broken. I therefore assert that each call consumes something before going round again, and that the written count stays within the capacity before copying the piece. I also assert that the result is one of kOk and kRcUtfBufferSmall. The expected units, bytes and offsets are written out as literals instead of being taken from a large conversion, so a fault common to both runs cannot hide.

There is one more boundary belonging to this stop. utf_Utf8Units and utf_Utf16Utf8Size count the terminator, while the bounded converters do not store one on success, so for valid text the size less one should be just enough. For 'a', 0xE9, 0x20AC the sizes are 4 units and 7 bytes. Capacities 3 and 6 must give kOk, and 2 and 5 must give kRcUtfBufferSmall, with 3 bytes and 2 units consumed respectively. I limit this to valid text, because an invalid sequence ends the conversion for a different reason.

I deliberately leave out a high surrogate met by a full UTF-8 output. The header says which code belongs to which stop, but not which wins when both apply in that direction, and a test should not settle that by guesswork. Everything else follows from the documented results and the existing expectations, so the converters themselves need no change, and every check that exists today stays as it is.

@@ -62,6 +62,38 @@
                       nullptr),
               rc);
     EXPECT_EQ(again, dst);
+}
+
+// Converts `source` through an output of only `capacity` places, going on at
+// the consumed count after each stop for a full output, and checks that the
+// pieces give the whole output and, shifted to their start, the whole map.
+template <typename Src, typename Dst>
+void checkResumesWhenFull(ResultCode (*convert)(const Src *, size_t, size_t *, Dst *, size_t,
+                                                size_t *, uint32_t *),
+                          const std::vector<Src> &source, size_t capacity, size_t entriesPerPlace,
+                          const std::vector<Dst> &output, const std::vector<uint32_t> &map) {
+    std::vector<Dst> joined;
+    std::vector<uint32_t> joinedMap;
+    size_t start = 0;
+    ResultCode rc = kRcUtfBufferSmall;
+    while (rc == kRcUtfBufferSmall) {
+        std::vector<Dst> piece(capacity);
+        std::vector<uint32_t> offsets(entriesPerPlace * capacity);
+        size_t consumed = 0;
+        size_t written = 0;
+        rc = convert(source.data() + start, source.size() - start, &consumed, piece.data(),
+                     capacity, &written, offsets.data());
+        ASSERT_TRUE(rc == kOk || rc == kRcUtfBufferSmall) << start;
+        ASSERT_GT(consumed, 0u) << start;  // or the loop would never end
+        ASSERT_LE(written, capacity) << start;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + written);
+        for (size_t k = 0; k < entriesPerPlace * written; ++k)
+            joinedMap.push_back(offsets[k] + static_cast<uint32_t>(start * sizeof(Src)));
+        start += consumed;
+    }
+    EXPECT_EQ(start, source.size());
+    EXPECT_EQ(joined, output);
+    EXPECT_EQ(joinedMap, map);
 }
 
 TEST(Utf8ToUtf16, StrictConversionWithOffsetMap) {
@@ -105,6 +137,8 @@
         {"a\xC3", 1, kRcUtfBufferSmall, 1, {'a'}, pairs({0}), false},
         {"a\x80", 1, kRcUtfBufferSmall, 1, {'a'}, pairs({0}), false},
         {"a", 0, kRcUtfBufferSmall, 0, {}, {}, false},
+        {"\xC3\xA9\xE2\x82\xAC", 1, kRcUtfBufferSmall, 2, {0xE9}, pairs({0}), false},
+        {"a\xC3\xA9" "b", 2, kRcUtfBufferSmall, 3, {'a', 0xE9}, pairs({0, 1}), false},
     };
     for (const Utf8Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -146,6 +180,18 @@
     }
 }
 
+// A caller with a small output drains it and goes on at the consumed byte:
+// whatever the capacity, the pieces give the whole conversion.
+TEST(Utf8ToUtf16, FullOutputResumesAtTheConsumedByte) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b\xEF\xBF\xBF";
+    const std::vector<WChar> units = {'a', 0xE9, 0x20AC, 'b', 0xFFFF};
+    for (size_t capacity = 1; capacity <= units.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        checkResumesWhenFull(utf_Utf8ToUtf16, std::vector<char>(text.begin(), text.end()),
+                             capacity, 2, units, pairs({0, 1, 3, 6, 7}));
+    }
+}
+
 struct Utf16Case {
     std::vector<WChar> units;
     size_t capacity;
@@ -173,12 +219,28 @@
         {{'a', 0xE9}, 2, kRcUtfBufferSmall, 1, "a", {0}, true},
         {{'a', 0x20AC}, 3, kRcUtfBufferSmall, 1, "a", {0}, true},
         {{0x20AC}, 0, kRcUtfBufferSmall, 0, "", {}, false},
+        {{'a', 0xE9, 0x20AC}, 4, kRcUtfBufferSmall, 2, "a\xC3\xA9", {0, 2, 2}, true},
+        {{0xE9, 0x20AC}, 2, kRcUtfBufferSmall, 1, "\xC3\xA9", {0, 0}, false},
+        {{0xE9}, 1, kRcUtfBufferSmall, 0, "", {}, true},
+        {{0x20AC}, 2, kRcUtfBufferSmall, 0, "", {}, true},
     };
     for (const Utf16Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.units));
         checkConversion(utf_Utf16ToUtf8, c.units, c.capacity, 1, c.rc, c.consumed,
                         std::vector<char>(c.bytes.begin(), c.bytes.end()), c.map, c.terminated,
                         kFillByte);
+    }
+}
+
+// The same for UTF-8 output, from the least capacity that holds any character.
+TEST(Utf16ToUtf8, FullOutputResumesAtTheConsumedUnit) {
+    const std::vector<WChar> units = {'a', 0xE9, 0x20AC, 'b', 0xFFFF};
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b\xEF\xBF\xBF";
+    const std::vector<uint32_t> map = {0, 2, 2, 4, 4, 4, 6, 8, 8, 8};
+    for (size_t capacity = 3; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        checkResumesWhenFull(utf_Utf16ToUtf8, units, capacity, 1,
+                             std::vector<char>(text.begin(), text.end()), map);
     }
 }
 
@@ -229,6 +291,28 @@
     EXPECT_EQ(utf_Utf16Utf8Size(mixed), 10u);
 }
 
+// For valid text the computed size less its terminator is the least capacity
+// that takes the whole conversion; one place less stops as full.
+TEST(UtfSizes, GiveTheLeastSufficientCapacity) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    std::vector<WChar> units(utf_Utf8Units(text.c_str()));
+    ASSERT_EQ(units.size(), 4u);
+    size_t consumed = 0;
+    EXPECT_EQ(utf_Utf8ToUtf16(text.data(), text.size(), &consumed, units.data(), 3, nullptr, nullptr), kOk);
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(utf_Utf8ToUtf16(text.data(), text.size(), &consumed, units.data(), 2, nullptr, nullptr),
+              kRcUtfBufferSmall);
+    EXPECT_EQ(consumed, 3u);
+
+    const WChar wide[] = {'a', 0xE9, 0x20AC, 0};
+    std::vector<char> bytes(utf_Utf16Utf8Size(wide));
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(utf_Utf16ToUtf8(wide, 3, &consumed, bytes.data(), 6, nullptr, nullptr), kOk);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(utf_Utf16ToUtf8(wide, 3, &consumed, bytes.data(), 5, nullptr, nullptr), kRcUtfBufferSmall);
+    EXPECT_EQ(consumed, 2u);
+}
+
 // The converters without a capacity never write past the size the sizing
 // functions give (the buffers below are exactly that size), and always leave
 // a terminated text.
